When the restocking proposals are loaded again, nothing brings the user back to the proposal they were on, so in a long list they have to search for it after every reload. After a reload the current row should again be the proposal for the same article, target location and source location, if the answer still holds one. This should already be so when the caller's handler runs.

NachmagazinierungListLadeAsync builds the "Nachmagazinierung" command and hands it to LoadList with an empty sort order and the caller's handler unchanged. The answer replaces the rows of memNachmagazinierung, and nothing here remembers which proposal was current before. The cursor therefore ends wherever the load leaves it, probably on the first row. The restocking view loads the list with an empty article filter, so the list can be long, and losing the place in it is a real nuisance.

The old row has to be read before the request goes out, because by the time the continuation runs its values are gone. A row number would be the simplest thing to keep, but proposals can vanish or appear between two loads, and the same number could then point at a different article. I keep the values of artnr, LoIdNr and VonLoIdNr instead and look them up with locate. I leave out the places and the quantities, since the server may well propose a different place or amount for what the user still regards as the same proposal. If several rows share the three values, locate takes the first of them, which is close enough. I wrap the caller's handler rather than give LoadList another parameter: its declaration is in the header, and this need belongs to the restocking list alone.

Suppose the list holds A100 with LoIdNr 3 and VonLoIdNr 1, then B200 with 3 and 1, then C300 with 3 and 2, and the user is on C300. Today a reload with the same rows leaves the cursor where the load puts it, probably on A100. With the change, the values C300, 3 and 2 are kept, locate finds them, and C300 is current before the handler runs. If the answer no longer contains C300, locate finds nothing and the cursor should stay where the load left it, as it does today.

On the very first load the table has no row, so currentIndex() is -1, the kept list is empty and locate is not called. After a failed load the table is empty, so the lookup has nothing to find and the caller's handler still runs. An empty VonLoIdNr is no problem, because locate matches NULL with NULL. The wrapper uses the table through a plain pointer, which relies on LoadList running its handler only while the model is alive; that is probably so, but I still have to check it. The row order is not affected, because the sort order passed remains empty.

A test should load three proposals, move to the last one, reload with the rows in a different order and expect the same article and locations to be current inside the handler. A second case should drop that proposal from the answer and check that the handler still runs once. A third should cover a first load into an empty table, and a load with an empty handler.

@@ -45,6 +45,25 @@
 };
 
 const QString cLadeTitle = QStringLiteral("TvaqTarnLagerModel.UmbuchungListLadeAsync");
+
+// What makes a restocking proposal the same one after a reload: the article, the target location
+// and the source location. Places and quantities may change from one answer to the next.
+const QString cNachmagazinierungKey = QStringLiteral("artnr;LoIdNr;VonLoIdNr");
+
+// The current row's values of AFieldNames ("a;b", spelled as declared), in that order; empty when
+// the table has no row.
+QVariantList CurrentRowValues(const Table *ATable, const QString &AFieldNames)
+{
+    QVariantList values;
+    const int row = ATable->currentIndex();
+    if (row < 0)
+        return values;
+    const QStringList columns = ATable->fieldNames();
+    const QStringList names = AFieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        values.append(ATable->valueAt(row, int(columns.indexOf(name))));
+    return values;
+}
 
 } // namespace
 
@@ -243,8 +262,18 @@
 {
     TvaqAppServerCmdParams params = AppServerCore()->MakeDefaultCmdParams(QStringLiteral("Nachmagazinierung"), ceChangesNothing);
     params.ParamList.Add(QStringLiteral("ArtNr"), AArtikelFilter, TvaqCmdParam::ftString);
+    // Read before the request, since the answer replaces the rows.
+    const QVariantList vorher = CurrentRowValues(memNachmagazinierung, cNachmagazinierungKey);
     // No sort order is passed, so the proposals stay in the order of the answer.
-    LoadList(std::move(params), memNachmagazinierung, QString(), std::move(AFinishedHandler));
+    LoadList(std::move(params), memNachmagazinierung, QString(),
+             [table = memNachmagazinierung, vorher, handler = std::move(AFinishedHandler)] {
+                 // Back to the proposal the user was on; one that is gone leaves the current row
+                 // as the answer left it.
+                 if (!vorher.isEmpty())
+                     table->locate(cNachmagazinierungKey, vorher);
+                 if (handler)
+                     handler();
+             });
 }
 
 // The setting and the command are made before the busy phase opens, so that a missing
